The water shader tests check the reflection's texture projection with a single camera that has no roll and an aspect of 1, so a term that only a tilted or wide view needs could go wrong unnoticed. The refracted camera is likewise tried once, with the eye above the water and the target below it, and some copied coordinates go unchecked. Extend these tests to rolled and wide cameras, to every coefficient of the projection, and to refracted cameras with both ends above the water, both under it, and a target on the surface. Existing checks must stay.

The projection test builds one camera: eye (10, 40, -80), target at the origin, up (0, 1, 0), roll 0, field of view 0.9 and aspect 1. It then compares two routes from a point to a texture coordinate, one through the view-projection by hand and one through the rows from MakeWaterTextureProjection. The comparison itself is sound. The weakness is the camera it is fed.

With an upright up vector and no roll, the right axis of a look-at view is horizontal. The height of a point therefore contributes nothing to clip x, and the matching entry of the view-projection, mViewProjection.m[1][0], is zero. Half of that entry belongs in rows.m[0][1]. If the function dropped it or read it from the wrong place where another zero sits, the present test would still pass. An aspect of 1 hides a second class of mistake, because both axes then get the same scale.

A roll makes that entry non-zero, and an aspect of 1.5 separates the two scales. I want the present camera kept as the first row of a table, with a rolled version of it, a level wide camera and a rolled wide camera after it. The two wide cameras also look at a target off the origin, so they do not all share one viewing line.

The cleanest way to run the same comparison for several cameras is to turn the body of the test into a function, ExpectTextureProjectionAgrees, that takes a finished camera. Its loops and expectations then stay exactly as they are, and the half-texel offsets stay with them. I prefer this to wrapping the body in another loop, because the refracted cameras need the same comparison later and would otherwise repeat it. The function goes into an unnamed namespace, as helpers private to a test file should.

The test keeps its name, TextureProjectionMapsPointsWhereTheViewProjectionSeesThem, and becomes the table and a call per row. The expectations now sit in a shared function, so a failure alone would not tell which camera caused it. SCOPED_TRACE with the name of the row puts that into the message.

More cameras still test the first two rows only through a quotient, and the matrix of an upright camera without roll always carries a zero. So I also want one case that reads the rows directly. It fills a matrix with the squares of 1 to 16 divided by 16 and compares each row entry with its formula. Squares are better than a plain count here: with evenly spaced numbers, the mean of columns 0 and 3 equals the mean of columns 1 and 2, and a mix-up of columns could cancel out.

The first matrix row shows the arithmetic. It holds 0.0625, 0.25, 0.5625 and 1. With offsets of 0.5 / 256 and 0.5 / 64, rows.m[0][0] must be 0.5 x 0.0625 + 0.501953125, which is 0.533203125. The v row gives -0.5 x 0.25 + 0.5078125 = 0.3828125. The third and fourth rows must both give 1, the entry from the w column. The present test only asks that these two rows equal each other.

The half texel has to be multiplied by w, since the division by w comes afterwards. The expected value therefore adds (0.5 + hu) times the w entry and not a bare offset. This agrees with what VectorTypes.h and WaterShader.h describe: matrices used with row vectors, and a result transposed into rows with the third replaced by the fourth.

The refracted camera test has a different gap. Its source has x = 5 in both the eye and the target, and it checks vEye.x and vTarget.z but neither vEye.z nor vTarget.x. A target that took its x from the eye would go through twice over: the value would be right by coincidence, and no line looks at it. Moving the source target to x = -8 and checking the two missing coordinates closes this. Under the same mistake the new check would see 5 where it wants -8. The heights stay at 12 and -4, so the existing height expectations still hold.

That test has the eye 10 above the water and the target 6 below it. I want three more arrangements: both above, both under a level below zero, and the target exactly on the surface. I describe each by its level and by signed distances from it, so that the expected height is the level plus the distance times kWaterRefractiveIndex. For level 1 and an eye 29 above, the source eye is at 30 and the refracted one at about 39.657. For level -5 and an eye 4 under, it goes from -9 to about -10.332. These values would catch code that scaled absolute heights or took the size of the distance without its sign.

The surface case is the edge worth naming: a distance of 0 has to leave the target where it is, at 4, while the eye 6 above moves to about 11.998. A point on the water must not shift under refraction.

The new refraction test can also tie the two functions together. A camera looks at its target, so whatever its roll and field of view, the refracted target must land at the middle of the reflection texture plus half a texel. With a 512 by 256 texture that is 0.5009765625 in u and 0.501953125 in v. I also pass each refracted camera to ExpectTextureProjectionAgrees, which adds a roll of 0.25 and an aspect of 1.5 to the set.

Before using the matrices I call Update with both flags forced. MakeRefractedCamera probably rebuilds them already, because it resets the zoom as CCamera::Setup does, but its description promises the heights and the field of view, not when the matrices are rebuilt. Forcing the update makes the check depend on the camera's fields alone. The heights in the new cases use EXPECT_NEAR with 1e-4, since I do not want to demand one particular rounding. The exact comparisons in the existing test stay as they are.

No other file has to change, because the cameras, the projection function and the refraction constant are all in headers that this test already uses. The comment at the top of the file should mention the wider range of cameras. I leave orthographic cameras out: whether water is ever drawn through one still has to be checked, and the matrix of distinct numbers already covers a w column of any shape.

@@ -1,6 +1,7 @@
 // The water shaders: the light-transmission model against a Fresnel reference computed here
 // from Snell's law, the clocks and animation frames over long runs, the texture projection
-// against the view-projection it comes from, the refracted camera, and the four shaders as the
+// against the view-projection it comes from for level, rolled, wide and refracted cameras, the
+// refracted camera on both sides of the water, and the four shaders as the
 // shader table builds them from the sample files on a real device.
 #include "Client/3D_Engine/Scene/Camera.h"
 #include "Client/3D_Engine/Device/DX9GraphicsDevice.h"
@@ -192,14 +193,13 @@
     EXPECT_EQ(WaterAnimationFrame(0, 1.0f / 6.0f, clock), 0u);
 }
 
+namespace {
+
 // Each point takes two routes: through the view-projection and then into texture space by hand,
 // and through the rows made for the shader. Both must give the same coordinate after their own
 // division.
-TEST(WaterShaderModel, TextureProjectionMapsPointsWhereTheViewProjectionSeesThem)
-{
-    qel2::CCamera camera;
-    camera.Setup(S_VECTOR4{10, 40, -80, 1}, S_VECTOR4{0, 0, 0, 1}, S_VECTOR4{0, 1, 0, 0}, 0.0f, 0.9f, 1.0f, 1000.0f,
-                 1.0f, 1.0f);
+void ExpectTextureProjectionAgrees(const qel2::CCamera& camera)
+{
     const float hu = 0.5f / 512.0f, hv = 0.5f / 256.0f;
     S_MATRIX44 rows;
     MakeWaterTextureProjection(rows, camera.mViewProjection, hu, hv);
@@ -227,13 +227,61 @@
         EXPECT_FLOAT_EQ(rows.m[2][c], rows.m[3][c]);
 }
 
+} // namespace
+
+// Without roll the right axis of the view is level, so the height of a point never reaches clip x;
+// with an aspect of 1 both axes scale alike. The rolled and wide cameras bring in the terms that
+// the level square one leaves at zero or equal.
+TEST(WaterShaderModel, TextureProjectionMapsPointsWhereTheViewProjectionSeesThem)
+{
+    const struct {
+        const char* name;
+        S_VECTOR4 eye, target;
+        float roll, fov, aspect;
+    } cases[] = {
+        {"level square camera", {10, 40, -80, 1}, {0, 0, 0, 1}, 0.0f, 0.9f, 1.0f},
+        {"rolled square camera", {10, 40, -80, 1}, {0, 0, 0, 1}, 0.6f, 0.9f, 1.0f},
+        {"level wide camera", {5, 12, -60, 1}, {-8, -4, 0, 1}, 0.0f, 0.8f, 1.5f},
+        {"rolled wide camera", {5, 12, -60, 1}, {-8, -4, 0, 1}, -0.35f, 0.8f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qel2::CCamera camera;
+        camera.Setup(c.eye, c.target, S_VECTOR4{0, 1, 0, 0}, c.roll, c.fov, 1.0f, 1000.0f, c.aspect, 1.0f);
+        ExpectTextureProjectionAgrees(camera);
+    }
+}
+
+// The squares of 1 to 16 over 16 take the place of a camera's matrix. No entry is zero and no two
+// are equal, and unlike evenly spaced numbers they do not let swapped columns cancel out.
+TEST(WaterShaderModel, TextureProjectionTakesEachTermFromItsPlaceInTheMatrix)
+{
+    S_MATRIX44 source;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float number = static_cast<float>(4 * r + c + 1);
+            source.m[r][c] = number * number / 16.0f;
+        }
+    const float hu = 0.5f / 256.0f, hv = 0.5f / 64.0f;
+    S_MATRIX44 rows;
+    MakeWaterTextureProjection(rows, source, hu, hv);
+    for (int k = 0; k < 4; ++k) {
+        // The offsets are multiplied by w because the shader divides by it afterwards.
+        const float w = source.m[k][3];
+        EXPECT_NEAR(rows.m[0][k], 0.5f * source.m[k][0] + (0.5f + hu) * w, 1e-5) << "term " << k;
+        EXPECT_NEAR(rows.m[1][k], -0.5f * source.m[k][1] + (0.5f + hv) * w, 1e-5) << "term " << k;
+        EXPECT_FLOAT_EQ(rows.m[2][k], w) << "term " << k;
+        EXPECT_FLOAT_EQ(rows.m[3][k], w) << "term " << k;
+    }
+}
+
 // With the water at height 2, the eye at 12 is 10 above it and moves to 2 + 10n, and the target at
 // -4 is 6 below and moves to 2 - 6n. Only heights and the field of view scale; x, z, planes,
 // aspect and roll carry over.
 TEST(WaterShaderModel, RefractedCameraScalesHeightsAboveTheWaterAndTheFieldOfView)
 {
     qel2::CCamera source;
-    source.Setup(S_VECTOR4{5, 12, -30, 1}, S_VECTOR4{5, -4, 0, 1}, S_VECTOR4{0, 1, 0, 0}, 0.25f, 0.8f, 2.0f, 900.0f,
+    source.Setup(S_VECTOR4{5, 12, -30, 1}, S_VECTOR4{-8, -4, 0, 1}, S_VECTOR4{0, 1, 0, 0}, 0.25f, 0.8f, 2.0f, 900.0f,
                  1.5f, 3.0f);
     // A zoom other than 1 in the source shows that the refracted camera resets it to 1 instead of
     // copying it.
@@ -244,6 +292,8 @@
     EXPECT_FLOAT_EQ(refracted.vEye.y, 2.0f + 10.0f * n);
     EXPECT_FLOAT_EQ(refracted.vTarget.y, 2.0f - 6.0f * n);
     EXPECT_FLOAT_EQ(refracted.vEye.x, 5.0f);
+    EXPECT_FLOAT_EQ(refracted.vEye.z, -30.0f);
+    EXPECT_FLOAT_EQ(refracted.vTarget.x, -8.0f);
     EXPECT_FLOAT_EQ(refracted.vTarget.z, 0.0f);
     EXPECT_FLOAT_EQ(refracted.fFov, 0.8f * n);
     EXPECT_FLOAT_EQ(refracted.fNear, 2.0f);
@@ -252,6 +302,44 @@
     EXPECT_FLOAT_EQ(refracted.fRoll, 0.25f);
     EXPECT_FLOAT_EQ(refracted.fOrthoZoom, 1.0f);
     EXPECT_FLOAT_EQ(refracted.vUp.y, 1.0f);
+}
+
+// Eye and target are given as signed distances from the water level. Whatever the refraction does
+// to them, the camera still looks at its target, so the target lands in the middle of the texture.
+TEST(WaterShaderModel, RefractedCameraKeepsItsTargetInTheMiddleOnEitherSideOfTheWater)
+{
+    const float n = kWaterRefractiveIndex;
+    const float hu = 0.5f / 512.0f, hv = 0.5f / 256.0f;
+    const struct {
+        const char* name;
+        float level, eye, target;
+    } cases[] = {
+        {"both above the water", 1.0f, 29.0f, 5.0f},
+        {"both under a level below zero", -5.0f, -4.0f, -7.0f},
+        {"target on the surface", 4.0f, 6.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qel2::CCamera source;
+        source.Setup(S_VECTOR4{4, c.level + c.eye, -20, 1}, S_VECTOR4{-6, c.level + c.target, 11, 1},
+                     S_VECTOR4{0, 1, 0, 0}, 0.25f, 0.8f, 1.0f, 500.0f, 1.5f, 1.0f);
+        qel2::CCamera refracted;
+        MakeRefractedCamera(refracted, source, c.level);
+        EXPECT_NEAR(refracted.vEye.y, c.level + c.eye * n, 1e-4);
+        EXPECT_NEAR(refracted.vTarget.y, c.level + c.target * n, 1e-4);
+        // Forced, so the matrices used below follow from the camera's fields.
+        refracted.Update(true, true);
+        ExpectTextureProjectionAgrees(refracted);
+        S_MATRIX44 rows;
+        MakeWaterTextureProjection(rows, refracted.mViewProjection, hu, hv);
+        const float target[4] = {refracted.vTarget.x, refracted.vTarget.y, refracted.vTarget.z, 1.0f};
+        float tex[3] = {};
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 4; ++k)
+                tex[r] += target[k] * rows.m[r][k];
+        EXPECT_NEAR(tex[0] / tex[2], 0.5f + hu, 1e-5);
+        EXPECT_NEAR(tex[1] / tex[2], 0.5f + hv, 1e-5);
+    }
 }
 
 namespace {
